The background saver's tests cover failed syncs that the saver makes itself. They do not cover a sync of a job's file that fails outside the saver, either before the save is queued or in the work an image waits for. Add cases showing that such a failure keeps an older image off the disk, and that a later image is still written and reported under its own tag. Otherwise a regression could record lost bytes unnoticed.

The fixture builds its saver as `saver{log.sink()}`, with no second argument. `BackgroundSaver` then counts only the failures of its own syncs. The program also syncs job files on the loop thread, and `SyncFailures` exists so that both sides share one count. The kernel reports a failed sync once, so if the loop's sync gets that report, the saver's later sync of the same file succeeds. The shared count is then the only thing that keeps the stale image back, and a saver built this way cannot exercise it.

I give the fixture a `SyncFailures` member and pass its address to the saver. The alternative is a second fixture, or a saver built by hand in each new case, but both would repeat the setup that writes "good". The existing cases should not notice the difference, because the saver still adds its own failures to whichever counter it uses, and the shared one starts at zero like the private one. The member has to be declared before `saver`, so that it exists when the saver is constructed and outlives the saver's thread.

To produce the failure I reuse `unsyncable()`, whose descriptor is the read end of a pipe, and run it through `syncHere` with the real system calls. This counts the failure through the same function the loop thread uses, whereas `failedOnSaver` would stand for a failure the saver itself reports. `syncHere` does not take over the descriptor, so the helper closes it. The helper also checks for -1, so that a sync that unexpectedly succeeds shows up as the cause.

In the first case the failure comes before the save is queued. `handled()` is 0 when the older image is taken, and the failed sync then raises both the failed and the handled count to 1. Submitted with 0 and tag 5, the image must be skipped although its own file syncs well, so the database still reads "good". An image submitted with the current count of 1 and tag 6 must be written. With the present fixture the saver's private count would stay at 0, and the image submitted with 0 would reach the disk. The tags matter here because a skipped save has no error text and no failed job, so the tag is what tells the caller which image was held back.

The second case covers timing. `beforeImage` runs after the save's own syncs and before the check of the failures, so a failure counted inside it must still stop that image. If the check moved ahead of the callback, the count would still be 0 at the check and the image would replace "good". The callback runs on the saver's thread, which is enough here, since what matters is when the failure is counted. In both cases `failedSyncs` must be empty for the skipped image, because none of the saver's own syncs failed.

@@ -62,10 +62,19 @@
         return pipeEnds[0];
     }
 
+    // A failed sync of a job's file that is not one of the saver's own.
+    void failASyncElsewhere()
+    {
+        const int fd = unsyncable();
+        EXPECT_EQ(failures.syncHere(systemOutputFileCalls(), fd), -1);
+        ::close(fd);
+    }
+
     TempDir dir;
     const std::filesystem::path database = dir / "Default.kxd";
     ReportLog log;
-    BackgroundSaver saver{log.sink()};
+    SyncFailures failures;
+    BackgroundSaver saver{log.sink(), &failures};
 };
 
 TEST(BackgroundSaver, WritesTheNewestImageAfterSyncingItsFilesAndKeepsABackup)
@@ -125,6 +134,37 @@
     EXPECT_TRUE(reports[3].save.ok) << reports[3].save.error;
 }
 
+TEST_F(BackgroundSaverAfterAGoodSave, AFailedSyncElsewhereKeepsOlderImagesBack)
+{
+    // The other sync got the kernel's only report, so the saver's succeeds.
+    const uint64_t handledWhenTaken = failures.handled();
+    failASyncElsewhere();
+    saver.submit(database, "taken before the failure", {{9, openForSync(dir / "ok.bin")}}, handledWhenTaken, 5);
+    saver.drain();
+    EXPECT_EQ(test::readFile(database), "good");
+    saver.submit(database, "taken after", {}, failures.handled(), 6);
+    saver.drain();
+    EXPECT_EQ(test::readFile(database), "taken after");
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[1].save.ok);
+    EXPECT_TRUE(reports[1].failedSyncs.empty());
+    EXPECT_EQ(reports[1].tag, 5u);
+    EXPECT_TRUE(reports[2].save.ok) << reports[2].save.error;
+    EXPECT_EQ(reports[2].tag, 6u);
+}
+
+TEST_F(BackgroundSaverAfterAGoodSave, AFailureInTheWorkAnImageWaitsForKeepsItBack)
+{
+    saver.submit(database, "relies on that work", {}, failures.handled(), 0, [this] { failASyncElsewhere(); });
+    saver.drain();
+    EXPECT_EQ(test::readFile(database), "good");
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].save.ok);
+    EXPECT_TRUE(reports[1].failedSyncs.empty());
+}
+
 TEST(BackgroundSaver, APendingSaveIsWrittenBeforeTheSaverGoes)
 {
     TempDir dir;
